The packet builders can write into a packet that already holds an older frame, but the link frame tests do not check this. Cover a long frame replaced by shorter ones, so that leftover bytes can never reach the device unnoticed.

buildRealTime and buildUpload take a DevicePacket by reference, so a caller can reuse one packet for several frames. The header documents that bytes past the new count keep what they held. Stale data therefore stays in the packet by design, and only the count byte keeps it off the wire. The tests only ever build into a fresh packet, so a builder that left an old count in place could go unnoticed there. The neighbouring test on a damaged count covers the clamp in wire(), which is a different matter.

I want one test that starts from the worst case, a Data frame with 64 bytes of 0xFF. That frame uses all kMaxPayload bytes, so every later frame is shorter. I then build Stop over it, followed by Upload Start without check bytes. This order exercises both builders and both settings of withCheckWord. The ready-made stopPacket() and uploadStartPacket() return new packets and cannot show the effect, so I call the builders directly.

After the Data frame, wire() holds 69 bytes. After Stop, it must hold exactly 0xA3, 0xBA, 0x14, 0x01, 0x71. Byte 6 is the first one past that frame and still reads 0xFF, while the last byte of the packet still reads 0xEE, the low check byte of the Data frame. After Upload Start, wire() must shrink to 0xA3, 0x8A, 0x13, with Stop's check bytes 0x01 and 0x71 left behind it. Checking these leftovers matters, because it proves that the count hides stale bytes, and it also pins the documented behaviour.

The pause rule belongs in the same test. A rebuilt packet has to be judged by its new command, so needsPauseAfter is true for Data, false for Stop and true again for Upload Start. The comment at the top of the file describes what these tests cover, so it should mention reuse as well. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks the exact bytes that the packet builders put on the wire, and which packets ask for a
  * pause after them. A framed packet starts with 0xA3 and then 0xBA or 0x8A, followed by the
  * command code and the payload. Every packet here except Upload Start ends in two check bytes,
- * high byte first. These hold the sum of all the bytes before them.
+ * high byte first. These hold the sum of all the bytes before them. A packet object can be built
+ * again in place, and then only its new frame is sent.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,27 @@
     EXPECT_FALSE(needsPauseAfter(stopPacket()));
 }
 
+TEST(LinkFrames, ReusedPacketSendsOnlyTheNewFrame) {
+    DevicePacket p;
+    std::array<std::uint8_t, kDataBytes> data;
+    data.fill(0xFF);
+    buildUpload(p, command::kData, data);
+    ASSERT_EQ(p.wire().size(), kMaxPayload);
+    EXPECT_TRUE(needsPauseAfter(p));
+    // Stop is much shorter: the rest of the Data frame stays in the packet but is not sent.
+    buildRealTime(p, command::kStop);
+    EXPECT_EQ(wireOf(p), (Bytes{0xA3, 0xBA, 0x14, 0x01, 0x71}));
+    EXPECT_EQ(p[6], 0xFF);
+    EXPECT_EQ(p[kPacketSize - 1], 0xEE);
+    EXPECT_FALSE(needsPauseAfter(p));
+    // Upload Start has no check bytes, so those of Stop are left behind it.
+    buildUpload(p, command::kStart, {}, false);
+    EXPECT_EQ(wireOf(p), (Bytes{0xA3, 0x8A, 0x13}));
+    EXPECT_EQ(p[4], 0x01);
+    EXPECT_EQ(p[5], 0x71);
+    EXPECT_TRUE(needsPauseAfter(p));
+}
+
 TEST(LinkFrames, DamagedCountNeverReadsPastThePacket) {
     DevicePacket p;
     // A damaged count larger than any packet still clamps wire() to kMaxPayload bytes.
